When two fax pages differ, the comparison text says too little to diagnose the failure. A wrong height yields just the two sizes, and pages of equal size yield a row count and the first row. For pages of equal width, a wrong height should also say which block of rows was lost or gained, or how far the pages agree from each end. Equal sizes should also give the last differing row, the pixel count and the columns. A non-white header row needs its pixels and columns, and rows below a header band need the band's height mentioned. Bits past the page width must not count as differences. Matching pages still give an empty string.

DescribeDifference is what a test prints when a received page does not match the page that was sent. For two pages of equal size it counts the rows whose bytes differ and names the first one. For pages of unequal size it stops at the two sizes. Either way, whoever reads the failure has to dump both images to find out what actually happened on the line.

The size branch loses the most. A fax page that comes out one row short has usually lost a single scan line, while one that comes out hundreds of rows short was probably cut off. Today both give the same form of message, "size 1728x1078, expected 1728x1079" for the first. The branch returns before it looks at any row, although rows of equal width can be compared perfectly well.

I can tell these cases apart without a general alignment algorithm. I count the rows that agree from the top, then the rows that agree from the bottom, and keep the second count within the rows that the first has not already used. If the two counts together cover the whole shorter page, the height difference is one contiguous block, and I can name its rows. If they do not, something else is wrong as well, and the honest answer is how many rows match at each end.

Take a received page of 1078 rows against 1079, where row 57 was dropped and differs from row 58. The top count stops at 57 and the bottom count reaches 1021, which together make 1078. The present text is only the sizes. The new text is "size 1728x1078, expected 1728x1079; rows 57 to 57 of the expected page are missing". If the page is simply cut after 1000 rows, the top count is 1000, the bottom count is 0, and the text names rows 1000 to 1078 as missing.

Identical neighbouring rows make the position ambiguous. If a row vanishes from a run of white rows, the top count carries on to the end of that run, so the last row of the run is the one reported. No comparison of the images alone can do better, because the result is the same whichever row of the run was lost. Limiting the bottom count matters for the same reason. On a blank page the two counts would otherwise overlap and exceed the shorter height.

A full edit distance over rows could describe several separate gaps, but it would need a table of rows against rows and a longer report. One block plus the two end counts covers the common failures, and when there are several gaps the end counts still bracket the damaged region. I prefer the simpler method in support code, which has to be obviously correct to be worth trusting.

For equal sizes the first differing row says where trouble starts but not its extent. The last row shows whether the damage is a short burst or runs on down the page, and the pixel count with its leftmost and rightmost columns separates one bad run from a row that was decoded wrongly across its width. With pixels 100 to 103 wrong in row 57 and pixel 400 wrong in row 60, the present result is "2 rows differ, the first is row 57". The new result is "2 rows differ, the first is row 57, the last row 60 (pixels: 5, columns 100 to 400)".

To count pixels I need a comparison that works on columns instead of bytes, and that raises the question of the spare bits at the end of a row. The memcmp covers RowBytes() bytes, so with a width of 1730 the last byte holds two pixels and six bits that are not part of the image. If only those six bits differ, the present code reports a differing row. A pixel count for that row would be zero, with no columns to name.

I settle this in favour of pixels, so a row differs when at least one column below the width differs. The header describes Bitmap's own equality as "pixels only", and a fax page has no content beyond its width. At a width of 1728 there are no spare bits, so nothing changes for such pages. The memcmp stays as a quick first test, which means equal rows cost what they cost now, and the walk over the columns happens only for rows whose bytes differ.

CompareBelowHeader has the same shortage of detail in its own message. It names the first header row that is not white but not what is in it, and a stray dot needs a different investigation from a line of header text. I can run the same row comparison against a single blank row of the page's width, which gives the count and columns of the black pixels. It also makes the header check ignore spare bits, in line with the comparison of the page itself. For twelve black pixels between columns 3 and 90 of row 5, the message becomes "header row 5 is not white (pixels: 12, columns 3 to 90)".

There is a second trap in that function. The rows below the band are copied out before they are compared, so the row numbers in the result count from the top of the sent image and not from the top of the received one. With a band of 21 rows, row 57 in the message is row 78 of the received page. I add the height of the band to a non-empty result, so that the reader can convert between the two. When there is no band, or nothing differs, I add nothing.

Compatibility rests on two points. Tests compare the results of both functions with an empty string, so matching pages must still produce exactly that, and the added text must depend on a real difference being found. I also keep the present wording at the start of each message and put the new detail after it. The signatures stay as they are, and the helpers are local to this source file, so no declaration has to change.

The boundaries need care. A page of height 0 must not have any row read, and both counting loops check the shorter height before they touch row data. Pages of different widths have no comparable columns, so they keep the plain size message. When the received page is the taller one, the block is described as extra, and its row numbers refer to the received page. The combined column range has to start from the first differing row and not from the initial -1, or the left edge would always come out as -1.

Tests for this should pin down one dropped row, one repeated row, a truncated page, and a page that is both short and damaged. For equal sizes they should check differences in two rows with different columns, and a difference that lies only in the spare bits of a width such as 1730, which must give an empty string. For the header comparison, a black pixel in the band and a damaged row below the band are the two cases to cover.

@@ -4,7 +4,8 @@
  * ChildProcess whose stdout and stderr go to files in a test directory, then polls the stdout file
  * until a READY banner lists the port paths. ModemChat opens a device in raw non-blocking mode and
  * buffers its replies between calls. Bitmaps are packed 1-bit rows, where a set bit is black, read
- * from PBM or TIFF, written as Group 3 TIFF and compared row by row.
+ * from PBM or TIFF, written as Group 3 TIFF and compared row by row. A mismatch is described by its
+ * rows, columns and pixel count, or by the rows that a page of the wrong height lost or gained.
  */
 #include "faxline_harness.h"
 
@@ -17,6 +18,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -330,6 +332,66 @@
 }
 
 // ---- Bitmaps --------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels in which rows differ: how many, and the leftmost and rightmost column. The columns
+// are -1 while count is 0.
+struct PixelSpan {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+} // namespace
+
+static const uint8_t* RowData(const Bitmap& b, int row)
+{
+    return b.bits.data() + static_cast<size_t>(row) * b.RowBytes();
+}
+
+static PixelSpan DiffRow(const Bitmap& a, int rowA, const Bitmap& b, int rowB)
+{
+    // Both bitmaps must have the same width. Padding bits past the width are not pixels and never
+    // count.
+    const uint8_t* p = RowData(a, rowA);
+    const uint8_t* q = RowData(b, rowB);
+    PixelSpan span;
+    if (std::memcmp(p, q, static_cast<size_t>(a.RowBytes())) == 0)
+        return span;
+    for (int x = 0; x < a.width; x++)
+        if ((p[x / 8] ^ q[x / 8]) & (0x80 >> (x % 8))) {
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+            span.count++;
+        }
+    return span;
+}
+
+static std::string DescribeSpan(const PixelSpan& span)
+{
+    return "pixels: " + std::to_string(span.count) + ", columns " + std::to_string(span.first) + " to "
+           + std::to_string(span.last);
+}
+
+static std::string DescribeHeightMismatch(const Bitmap& got, const Bitmap& want)
+{
+    int shorter = std::min(got.height, want.height);
+    int top = 0, bottom = 0;
+    while (top < shorter && DiffRow(got, top, want, top).count == 0)
+        top++;
+    // Rows already matched from the top are not matched again from the bottom.
+    while (bottom < shorter - top
+           && DiffRow(got, got.height - 1 - bottom, want, want.height - 1 - bottom).count == 0)
+        bottom++;
+    if (top + bottom < shorter)
+        return std::to_string(top) + " rows match at the top and " + std::to_string(bottom) + " at the bottom";
+    // The whole shorter page is matched, so the taller one has a single block of further rows.
+    int last = std::max(got.height, want.height) - bottom - 1;
+    std::string rows = "rows " + std::to_string(top) + " to " + std::to_string(last);
+    return rows + (got.height < want.height ? " of the expected page are missing" : " are extra");
+}
 
 bool Bitmap::RowIsWhite(int row) const
 {
@@ -488,33 +550,51 @@
     if (got.width != sent.width || got.height < sent.height)
         return DescribeDifference(got, sent);
     int header = got.height - sent.height;
-    for (int y = 0; y < header; y++)
-        if (!got.RowIsWhite(y))
-            return "header row " + std::to_string(y) + " is not white";
-    return DescribeDifference(got.Rows(header, sent.height), sent);
-}
-
-// An empty result means identical; otherwise it reports the size mismatch, or the number of
-// differing rows and the first one.
+    Bitmap blank;
+    blank.width = got.width;
+    blank.height = 1;
+    blank.bits.resize(static_cast<size_t>(blank.RowBytes()));
+    for (int y = 0; y < header; y++) {
+        PixelSpan black = DiffRow(got, y, blank, 0);
+        if (black.count > 0)
+            return "header row " + std::to_string(y) + " is not white (" + DescribeSpan(black) + ")";
+    }
+    // The description numbers rows from the top of the sent image, so the band is mentioned too.
+    std::string below = DescribeDifference(got.Rows(header, sent.height), sent);
+    if (!below.empty() && header > 0)
+        below += "; counted below " + std::to_string(header) + " header rows";
+    return below;
+}
+
+// An empty result means identical pixels. Otherwise it reports the size mismatch, with the rows
+// lost or gained when the widths agree, or the differing rows with their pixel count and columns.
 std::string DescribeDifference(const Bitmap& got, const Bitmap& want)
 {
     std::ostringstream out;
     if (got.width != want.width || got.height != want.height) {
         out << "size " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
+        if (got.width == want.width)
+            out << "; " << DescribeHeightMismatch(got, want);
         return out.str();
     }
-    int differing = 0, first = -1;
-    for (int y = 0; y < got.height; y++)
-        if (std::memcmp(got.bits.data() + static_cast<size_t>(y) * got.RowBytes(),
-                        want.bits.data() + static_cast<size_t>(y) * want.RowBytes(),
-                        static_cast<size_t>(got.RowBytes()))
-            != 0) {
-            differing++;
-            if (first < 0)
-                first = y;
-        }
+    int differing = 0, first = -1, last = -1;
+    PixelSpan total;
+    for (int y = 0; y < got.height; y++) {
+        PixelSpan span = DiffRow(got, y, want, y);
+        if (span.count == 0)
+            continue;
+        differing++;
+        if (first < 0)
+            first = y;
+        last = y;
+        // The first differing row sets the left edge; later rows can only widen the range.
+        total.first = total.count == 0 ? span.first : std::min(total.first, span.first);
+        total.last = std::max(total.last, span.last);
+        total.count += span.count;
+    }
     if (differing)
-        out << differing << " rows differ, the first is row " << first;
+        out << differing << " rows differ, the first is row " << first << ", the last row " << last << " ("
+            << DescribeSpan(total) << ")";
     return out.str();
 }
 
